When a firewall script, depmod or modprobe fails, the log says nothing about it, and the returned status reflects just the last command of a list. A card can therefore run with a missing rule or module and leave no trace. Please have the log name each failed command with its arguments and how it ended, and give a count of failures for a list that had any. It should also say when IPv6 support is marked loaded although its last rule failed. Return values, command order and the log of a fully successful run must stay as they are.

Both command loops reduce a whole CommandResult to 0 or -1 as soon as the command returns. In run_rules the result of plat::run_command goes straight into status, and the next pass overwrites it. load_ipv6_modules does the same, starting with "depmod -a" and continuing through the modprobe calls. Neither function writes anything to the log about a failure, so the exit code and the wait status are lost at the point where they are known.

The return value cannot make up for that, because by contract it describes only the last command. The header promises 0 when the last command succeeded and -1 otherwise, and the comment in run_rules spells out the consequence: a failed "restart" followed by a successful "-A igmp" still gives 0. Even a -1 does not say which command failed or why. The daemon's start-up hook and the packet service also cast the result of load_ipv6_support to void, so for those paths the log is the only place where a failure can show up.

Changing what the functions return would be the wrong remedy. Turning the status into "any command failed" would break the documented contract, and a module that a given kernel lacks is deliberately passed over. I want the status, the order of the commands and the habit of carrying on after a failure to stay exactly as they are, with the diagnostics added beside them.

Since two loops need the same treatment, I prefer one small struct, ListRun, to two copies of the logging code. It holds the name of the list, the number of commands run, the number that failed and the status. Its run() executes one argument vector, overwrites the status as the loops do now, and logs a failure. Its finish() logs the count when at least one command failed and returns the status. The comment about overwriting moves into run() with the assignment it explains.

The log text for a command comes from plat::command_text, which joins the arguments with spaces, so I do not need a second way of formatting an argument vector. The priority is kLogLocal4Debug, which the platform header describes as the one the parameter daemon uses. A higher priority would make failures stand out more, but a module that is passed over on purpose does not deserve an alarm.

How a command ended needs some care, because CommandResult separates three cases. An exit_code of 0 or more is a normal exit, so I report the exit status. If exit_code is -1 and wait_status is also -1, the command could not start. Otherwise it did not exit normally, and WTERMSIG gives the signal that ended it, which is why sys/wait.h is needed. I test exit_code first, so that a runner which fills in only the exit code is still reported by that code and not as a command that could not start.

Take run_rules with a "restart" that exits with 1 while all the other rules succeed. Today the function returns 0 and logs nothing. With the new code it still returns 0, but the log gets the script's name followed by "restart failed: exit status 1", and then a line with the same script name saying that 1 of the list's commands failed. The total in that line is the number of commands actually run, so it needs no separate constant.

For the modules, suppose that only "modprobe xt_hashlimit", the last command, is killed by signal 9. Today load_ipv6_modules returns -1 with no explanation. Afterwards it returns the same -1, and the log reads "modprobe xt_hashlimit failed: killed by signal 9", followed by the count for "ipv6 modules". If "depmod -a" fails instead and every modprobe succeeds, the return value is 0 both before and after, but the failure is now recorded.

load_ipv6_support has a trap of its own. It sets loaded_ whatever the status, so a -1 is returned once and later requests get 1. A reader of the log should learn that the support is considered loaded even though the last rule failed, so I log that right after the flag is set, when status is not 0. A failure earlier in the rule list does not trigger this line, because status does not reflect it, but the per-command line and the count already cover that case. The message is written while the load mutex is still held, which adds little to a section that already runs the whole rule list.

The cost is extra log output on cards where several modules are missing: one line per failed modprobe plus the count. That seems acceptable, since loading through Ipv6Support happens once per daemon. When every command succeeds, none of the new branches is taken, so such a run logs exactly what it logs today.

A test should install a RecordingRunner and a log sink. It should pin down that a failure in the middle of a list leaves the status at 0 yet produces the command line and the count, and that a failure of the last rule gives -1 together with the line about the loaded flag. It should also check that an entirely successful run adds no lines, and that the recorded command sequence is the same with and without failures.

@@ -2,9 +2,12 @@
  * Expands constant tables of script arguments and module names into argument vectors and runs them
  * one after another through the platform's command runner. The two rule lists share one loop, and
  * the module list has its own. Ipv6Support chains the modules and the IPv6 rules under a mutex and
- * publishes completion through an atomic flag.
+ * publishes completion through an atomic flag. A failed command stops nothing, but it is logged
+ * with the way it ended, and a list with failures is closed by their count.
  */
 #include "paramdb/firewall.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <string>
@@ -31,6 +34,47 @@
     "ip6t_hl",   "ip6t_REJECT", "ip6table_filter", "ip6table_raw",      "ip6table_mangle",
     "ip6_queue", "ip6t_hbh",    "ip6t_owner",      "ip6t_eui64",        "xt_hashlimit"};
 
+// How a command that did not succeed ended, for the log.
+std::string failure_text(const plat::CommandResult& result) {
+  if (result.exit_code >= 0) {
+    return "exit status " + std::to_string(result.exit_code);
+  }
+  if (result.wait_status == -1) {
+    return "could not start";
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(result.wait_status));
+}
+
+// One command list being run: the status is the last command's alone, while the log gets every
+// failure and their count.
+struct ListRun {
+  const char* name;
+  std::size_t commands = 0;
+  std::size_t failed = 0;
+  int status = 0;
+
+  void run(const std::vector<std::string>& argv) {
+    const plat::CommandResult result = plat::run_command(argv);
+    ++commands;
+    // Overwritten on each call: a failed "restart" followed by a successful "-A igmp" still gives
+    // 0.
+    status = result.ok() ? 0 : -1;
+    if (status != 0) {
+      ++failed;
+      plat::log_msg(plat::kLogLocal4Debug, "%s failed: %s", plat::command_text(argv).c_str(),
+                    failure_text(result).c_str());
+    }
+  }
+
+  // Logs the count when there were failures; the list's status.
+  int finish() const {
+    if (failed > 0) {
+      plat::log_msg(plat::kLogLocal4Debug, "%s: %zu of %zu commands failed", name, failed, commands);
+    }
+    return status;
+  }
+};
+
 // A script's argument text as its argument vector.
 std::vector<std::string> words(const char* program, const char* args) {
   std::vector<std::string> argv{program};
@@ -56,13 +100,11 @@
 
 template <std::size_t N>
 int run_rules(const char* program, const std::array<const char*, N>& rules) {
-  int status = 0;
+  ListRun list{program};
   for (const char* r : rules) {
-    // Overwritten on each pass: a failed "restart" followed by a successful "-A igmp" still gives
-    // 0.
-    status = plat::run_command(words(program, r)).ok() ? 0 : -1;
+    list.run(words(program, r));
   }
-  return status;
+  return list.finish();
 }
 
 }  // namespace
@@ -72,11 +114,12 @@
 }
 
 int load_ipv6_modules() {
-  int status = plat::run_command({"depmod", "-a"}).ok() ? 0 : -1;
+  ListRun list{"ipv6 modules"};
+  list.run({"depmod", "-a"});
   for (const char* m : kIpv6Modules) {
-    status = plat::run_command({"modprobe", m}).ok() ? 0 : -1;
+    list.run({"modprobe", m});
   }
-  return status;
+  return list.finish();
 }
 
 int Ipv6Support::load_ipv6_support(int request) {
@@ -96,6 +139,9 @@
   // Set only after the rules have run, because the unlocked check above trusts it, and set
   // whatever the status: a -1 is returned once, later requests get 1.
   loaded_ = true;
+  if (status != 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "last ipv6 rule failed, support is still marked loaded");
+  }
   return status;
 }
 
